LogoGlow always draws the glow of a whole SVG file. A logo file often holds a mark next to a wordmark, and a screen that shows one of them needs a separate cut-down file just for its glow. Let the fragment of `source` choose the part: `logo.svg#mark` for the element with that id, or `logo.svg#svgView(viewBox(x,y,width,height))` for a region. The chosen part should be scaled to fit and centred as the whole drawing is today. A fragment that names nothing drawable should leave the item blank. Sources without a fragment must look as they do now.

The glow sits behind a logo, so its silhouette has to match the artwork that is shown. Today the drawing step in `paint()` takes `renderer.defaultSize()`, scales it into `inner` with `Qt::KeepAspectRatio` and renders the complete document at that size. Nothing in that step looks at which part of the file is wanted. A caller who shows only the mark out of a combined logo gets a glow with the shape of the whole thing.

A caller can already write a fragment in `source`, because the property is a `QUrl`, but the fragment does nothing useful. For a `qrc` URL, `localPath()` returns a colon plus `url.path()`, and the path does not include the fragment, so the whole drawing appears. For a URL that is neither `qrc` nor a local file, `url.toString()` keeps the fragment. The renderer is then asked for a file literally called `logo.svg#mark`, which probably does not exist.

The fragment is the natural place for this choice. SVG itself gives a meaning to both forms: a bare id names an element, and `svgView(viewBox(...))` names a rectangle in the drawing's own units. A separate property for the element would need a new declaration in the class, a setter and a signal, and would still leave two values to keep in step when the file changes. With the fragment, one URL says everything.

Change detection comes for free with that choice. `setSource()` compares whole `QUrl` values, and two URLs that differ only in their fragment are not equal. Moving from `#mark` to `#word` in the same file is therefore already a new source. I only add a comment there, because someone might later compare paths alone and break the switch between parts without noticing.

`localPath()` needs one correction so that every kind of URL behaves alike. Its last return becomes `url.toString(QUrl::RemoveFragment)`, so a plain relative name opens the file before the `#`. The formatting is otherwise the default one, so a URL without a fragment yields the same string as before. The consequence for callers is that a plain source whose file name really contains `#` has to write it as `%23`, as a URL requires anyway.

I move the drawing into a helper, `drawArtwork()`, which receives the painter, the renderer, the decoded fragment and the area to fill. It has three cases and one result: whether anything could be drawn. The centring arithmetic would otherwise appear three times, so it goes into `centred()`, together with the worked example that now sits beside the drawing code.

The case without a fragment must not shift by even a fraction of a pixel. `defaultSize()` is a `QSize`, and scaling a `QSize` gives whole numbers. I keep that integer scaling for the whole drawing and convert to `QSizeF` only when `centred()` is called. Element bounds and view boxes are floating-point rectangles, so they are scaled as `QSizeF` without rounding. Treating all three the same way would be tidier, but it could change existing output for odd proportions.

Take a drawing of 200 by 50 whose element `mark` has bounds of 50 by 50, and an `inner` of 136 by 136. The present code scales the whole drawing to 136 by 34 and moves it down by 51, so the mark comes out only 34 pixels wide, with the wordmark beside it. With `#mark`, the new code scales the 50 by 50 bounds to 136 by 136 at the origin and renders that element alone. Without a fragment, the result is still 136 by 34 at an offset of 51.

For the same drawing, `#svgView(viewBox(0,0,50,25))` selects a region of 50 by 25. It becomes 136 by 68, moved down by 34. This case needs one extra step that the element does not. Setting the view box on the renderer only changes the mapping, so shapes beyond the region would still land in the free strips above and below the target. I set a clip rectangle on the painter before rendering, and without it the blur would pick up pieces that the caller meant to leave out.

The parser for the region is deliberately narrow. The pattern admits only digits, signs, points, exponent letters, commas and white space between the inner parentheses, so words such as `nan` never reach `toDouble()`. Exactly four numbers must follow, each must convert, and the resulting rectangle must have an area. Anything else yields an empty rectangle. The other parameters that SVG allows inside `svgView` are not accepted, since a glow has little use for them.

A fragment that is not a usable region is then tried as an element id. I ask `elementExists()` first instead of trusting `boundsOnElement()` to report an unknown id, because an unknown id should not turn into the bounds of something else. An element with empty bounds is refused as well: there are no proportions to scale, and the renderer could fall back to a different source rectangle.

When nothing can be drawn, `drawArtwork()` returns false and `paint()` returns before `glow()` is called and before `m_cache` is assigned. The item stays blank. I prefer that to falling back to the whole drawing, because a misspelt id would then produce a plausible but wrong glow. The early return is safe inside the inner scope: the painter `p` is declared after `image`, so it is destroyed first.

One point about nested elements still has to be checked against the Qt version in use. `QSvgRenderer` documents that transformations of parent elements do not affect the bounds it reports for an element. A mark that gets its rotation from an enclosing group would probably be drawn without that rotation. The region form avoids the question, since it renders the document as a whole, so it is the better choice for such files.

A test can paint the item into an image and look at where the alpha lies. It should pin down that a source without a fragment gives the same pixels as before, that an id fills the area with that element alone, and that a neighbouring shape outside a region leaves no trace. It should also cover an unknown id, a region with three numbers and a region of zero width, all of which leave the item blank. Finally, changing only the fragment should emit `sourceChanged` and show the other part.

@@ -1,6 +1,8 @@
 /*
  * Paints a blurred, single-colour silhouette of an SVG image and keeps the result for later
- * paints. A change of source, radius or colour drops the kept image and asks for a repaint;
+ * paints. The fragment of the source can narrow the image to one part: "logo.svg#mark" takes the
+ * element with that id, "logo.svg#svgView(viewBox(0,0,48,48))" takes that region of the drawing.
+ * A change of source, radius or colour drops the kept image and asks for a repaint;
  * paint() then renders the SVG, passes it through glow() and stores the outcome. A change of item
  * size or pixel ratio is noticed in paint() itself, by comparing sizes.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -22,7 +25,9 @@
         return QLatin1Char(':') + url.path();
     if (url.isLocalFile())
         return url.toLocalFile();
-    return url.toString();
+    // The fragment names a part of the drawing, not of the file name. The two forms above leave it
+    // out by themselves.
+    return url.toString(QUrl::RemoveFragment);
 }
 
 // One pass of a box blur along one direction over the alpha channel.
@@ -54,6 +59,71 @@
     }
 }
 
+// The region that a "svgView(viewBox(x,y,width,height))" fragment names, in the drawing's own
+// units. Empty for any other fragment, and for numbers that span no area.
+QRectF viewBoxOf(const QString &fragment)
+{
+    // Admits only what numbers and separators are made of, so toDouble() never sees "nan" or "inf".
+    static const QRegularExpression view(
+        QStringLiteral(R"(^svgView\(viewBox\(([-+.eE\d\s,]*)\)\)$)"));
+    static const QRegularExpression separator(QStringLiteral(R"([\s,]+)"));
+    const QStringList parts =
+        view.match(fragment).captured(1).split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QRectF();
+    qreal values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return QRectF();
+    }
+    const QRectF box(values[0], values[1], values[2], values[3]);
+    return box.isEmpty() ? QRectF() : box;
+}
+
+// Places a drawing of the given size in the middle of area: 136 by 68 in a 136 square is moved
+// down by 34.
+QRectF centred(const QSizeF &drawn, const QSize &area)
+{
+    return QRectF(QPointF((area.width() - drawn.width()) / 2.0,
+                          (area.height() - drawn.height()) / 2.0), drawn);
+}
+
+// Draws the part that fragment names, or the whole drawing when it is empty, as large as area
+// allows with the proportions kept: 100 by 50 in a 136 square becomes 136 by 68. Returns false when
+// the fragment names nothing that can be drawn.
+bool drawArtwork(QPainter &painter, QSvgRenderer &renderer, const QString &fragment,
+                 const QSize &area)
+{
+    if (fragment.isEmpty()) {
+        const QSize drawn = renderer.defaultSize().scaled(area, Qt::KeepAspectRatio);
+        renderer.render(&painter, centred(drawn, area));
+        return true;
+    }
+
+    const QRectF view = viewBoxOf(fragment);
+    if (!view.isEmpty()) {
+        const QRectF target = centred(view.size().scaled(area, Qt::KeepAspectRatio), area);
+        renderer.setViewBox(view);
+        // The view box only sets the scale and position. Shapes beyond it would still show in the
+        // part of area that target leaves free.
+        painter.setClipRect(target);
+        renderer.render(&painter, target);
+        return true;
+    }
+
+    if (!renderer.elementExists(fragment))
+        return false;
+    // Without an area there are no proportions to scale by.
+    const QRectF bounds = renderer.boundsOnElement(fragment);
+    if (bounds.isEmpty())
+        return false;
+    renderer.render(&painter, fragment,
+                    centred(bounds.size().scaled(area, Qt::KeepAspectRatio), area));
+    return true;
+}
+
 } // namespace
 
 LogoGlow::LogoGlow(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -63,6 +133,8 @@
 
 void LogoGlow::setSource(const QUrl &source)
 {
+    // The fragment takes part in the comparison, so going from "a.svg#mark" to "a.svg#word" renders
+    // again although the file is the same.
     if (m_source == source)
         return;
     m_source = source;
@@ -151,11 +223,10 @@
         {
             // The inner scope ends this painter before glow() reads the image.
             QPainter p(&image);
-            // Keeps the proportions and centres the drawing: 100 by 50 in a 136 square becomes 136
-            // by 68, moved down by 34.
-            QSize drawn = renderer.defaultSize().scaled(inner, Qt::KeepAspectRatio);
-            renderer.render(&p, QRectF(QPointF((inner.width() - drawn.width()) / 2.0,
-                                               (inner.height() - drawn.height()) / 2.0), drawn));
+            // A fragment that names nothing drawable leaves the item blank, as an unreadable file
+            // does. Falling back to the whole drawing would hide a misspelt id.
+            if (!drawArtwork(p, renderer, m_source.fragment(QUrl::FullyDecoded), inner))
+                return;
         }
         m_cache = glow(image, m_color, reach);
         m_cache.setDevicePixelRatio(dpr);
